An anchor is meant to hold the track within `anchorTolerance` of its RPM, but only the path search obeys it. The points built from that path can drift further off, first onto a nearby peak and then through smoothing with their neighbours. Where two anchors reach the same frame, the later in the list wins, even if it is farther away or lies outside the range.

Points whose path lies within the band of the anchor holding them should stay in it. The nearest anchor with a speed in the range should decide. Tracks without anchors must not change.

`SpeedAnchor` is how someone who has heard the recording corrects the tracker. The header says that around an anchor the path may only take speeds within `anchorTolerance`, which is 0.03, because that is the band a loop's cycles must lie within. `BankMaking.cpp` and `RampBank.cpp` both pass such corrections, so the RPM in the returned points matters, not just the states the search visited.

Today `AnchoredStates` only acts on the costs. For each frame an anchor reaches, `apply` adds `ruledOutCost` to every state outside the allowed index range, and the search then avoids those states. After that the anchors are forgotten: `trackAlong` receives the path, the peaks and the grid, and nothing that says which frames were held.

The first drift comes from `placeOnPeaks`. It moves a period to the strongest peak within `peakReach`, which is another 3 %, without knowing about any band. Take four cylinders, four strokes, a search rate of 3600 Hz and an anchor at 3000 RPM. The firing period is 36 samples, and the band runs from about 34.95 to 37.11. If the path sits on a period of 37.10 and the nearest peak is at 38, the point takes 38. That is about 2842 RPM, more than 5 % below what the user said.

The second drift comes from `smoothedLags`, which averages the logarithms of up to `smoothingReach` neighbours either side, whatever speed those neighbours have. Suppose the last held point and the three before it are at 36, and the path then leaves through 40, 45 and 51.4. The geometric mean of the seven is about 39.7, or roughly 2720 RPM. So a held point can end up 9 % off even when its own peak was exactly right.

The third weakness is how anchors combine. The constructor writes `allowed[f]` for each anchor in turn, so a later anchor overwrites an earlier one wherever their reaches meet. With a 0.01 s hop, an anchor at 2.00 s reaches frames 195 to 205 and one at 2.06 s reaches 201 to 211. Frame 201 is centred on 2.015 s, much nearer the first, yet it obeys whichever anchor comes last in the list. An anchor outside the range is worse: it allows no state, so it raises every state's cost equally and still erases a valid neighbour's hold.

I want a single definition of the band that the search and the finished points share. State indices are the wrong unit for that, because a refined lag lies between states. A small `LagBand` in samples of the track's signal works for both: the search asks whether it holds a state's period, and the placement asks for the nearest period it allows. Its default spans every period, so a point without an anchor goes through the same code with no special case.

The simplest alternative would be to clamp the RPM at the very end of `trackAlong`. That would meet the tolerance, but in the smoothing example it would push the point to the band's edge at 37.11, although its own measurement says 36. Clamping each neighbour into the held point's band before averaging is better. The three outliers then count as 37.11 each, the mean comes to about 36.47, and the point reads about 2961 RPM. A mean of logarithms that all lie inside the band lies inside it as well, so no further clamp is needed apart from floating-point rounding.

Another option is to smooth a held point only over points held by the same anchor. On a genuine ramp, that makes the average one-sided at the ends of the anchor's reach, which biases it towards the middle. Clamped neighbours keep the window symmetrical whenever the real change stays within the band, so I prefer them.

For the placement, `peakNear` should prefer a peak inside the band and fall back to one outside it. The fallback matters for `clarity`. If the user's RPM is a little off and the true peak lies just outside the band, the recording still clearly repeats there, and dropping that peak would leave the firing's clarity at 0 and could mark the point as no engine. So the point keeps the peak's strength, competing periods are compared with the peak's own lag, and only then is the lag moved into the band. In the first example that gives 37.11, or 2910 RPM. The runs of firings only lend clarity, so their lookup stays without a band.

To combine anchors, I store the distance in seconds from the frame's centre to the anchor alongside the band, and replace an entry only when the new anchor is at least as near. In the example, frames 201 and 202 then belong to the first anchor and 203 onwards to the second, in either list order. Two anchors at the same moment are still a tie, and the later one keeps winning, as it does now. An anchor whose band holds no state is skipped, so it can no longer displace a valid one; it could not steer the path before either, since it penalised all states alike.

One case must not be forced. Two close anchors can name speeds so far apart that the path has to cross ruled-out states between them. The penalty is finite, so the search still returns a path, but some held frames then have a state outside their band. Clamping those points would make the track claim a jump that the path never made. `bandFor` therefore takes the state as well as the frame, and returns the open band when the path could not be held. Such a point follows the path, as it does today.

The open band is also what keeps tracks without anchors unchanged. Every peak counts as inside it, so `peakNear` picks the same strongest peak, and `nearest` returns its argument for any lag the tracker can produce. The sums in `smoothedLags` are therefore the same numbers in the same order. With anchors, unheld points within three frames of a held one can shift slightly, because they average a neighbour that may now have moved.

The rest is wiring. The class becomes `AnchorBands`, since it now describes periods rather than state indices, and it refers to the grid's periods, so `apply` no longer needs `numStates`. `trackEngineSpeed` builds it once and hands it to both `searchPath` and `trackAlong`; the grid is a local in the same function and outlives it. The public signatures stay as they are, and `unsure` keeps its meaning: an anchor says which speed is right, not that the recording is clear.

Tests should pin the promise on finished points. For a sweep with an anchor a few per cent off the true speed, every point within the anchor's reach should lie within `anchorTolerance` of the anchor's RPM, with a tiny allowance for rounding. Two anchors less than 0.1 s apart should give the same track in either order, provided no frame's centre is equally far from both. Adding an anchor well outside the range beside a valid one should leave the valid one's track as it was. An empty anchor list should still match the overload that takes none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -53,11 +54,13 @@
 // varispeed ramps of recorded engines lose stretches to octave errors.
 constexpr double costPerOctave = 20.0;
 
-// The finished path is smoothed over this many points either side.
+// The finished path is smoothed over this many points either side. A point
+// an anchor holds stays within the anchor's band all the same.
 constexpr int smoothingReach = 3;
 
 // A point of the path takes the peak of repetition within this much (a
-// fraction) of its period; without one it is not heard as an engine.
+// fraction) of its period, as far as an anchor's band lets it; without one
+// it is not heard as an engine.
 constexpr double peakReach = 0.03;
 
 // Repetition at or above this is an engine running; below it, noise,
@@ -84,6 +87,19 @@
     float strength;
 };
 
+/** The periods an anchor lets a point of the track take, in samples of the
+    track's signal. By default every period: a point no anchor holds. */
+struct LagBand
+{
+    double shortest = 0.0;
+    double longest = std::numeric_limits<double>::max();
+
+    bool holds (double lag) const { return lag >= shortest && lag <= longest; }
+
+    /** The period inside the band closest to `lag`. */
+    double nearest (double lag) const { return std::clamp (lag, shortest, longest); }
+};
+
 /** The runs of firings, longer than one, that divide the engine cycle (one
     firing of every cylinder) into equal parts: 2 and 4 of a four-cylinder,
     2, 3 and 6 of a six. A cylinder that fires harder than the rest makes
@@ -161,30 +177,44 @@
     double lag = 0.0;
     double clarity = 0.0;
     bool competed = false;
-};
-
-/** The strongest peak within peakReach of `lag`, or nullptr. */
-const Peak* peakNear (const FramePeaks& framePeaks, int frame, double lag)
-{
-    const Peak* strongest = nullptr;
+    LagBand band; // what an anchor holds the point to
+};
+
+/** The strongest peak within peakReach of `lag`, one inside `band` before
+    any outside it, or nullptr. */
+const Peak* peakNear (const FramePeaks& framePeaks, int frame, double lag, const LagBand& band = {})
+{
+    const Peak* inside = nullptr;
+    const Peak* outside = nullptr;
 
     for (auto* peak = framePeaks.begin (frame); peak != framePeaks.end (frame); ++peak)
-        if (std::abs (std::log (peak->lag / lag)) <= std::log1p (peakReach) && (strongest == nullptr || peak->strength > strongest->strength))
+    {
+        if (std::abs (std::log (peak->lag / lag)) > std::log1p (peakReach))
+            continue;
+
+        auto& strongest = band.holds (peak->lag) ? inside : outside;
+
+        if (strongest == nullptr || peak->strength > strongest->strength)
             strongest = peak;
-
-    return strongest;
-}
-
-/** The point of the path on the peak its period sits on, as clear as the
-    firing or the best run of firings that divides its engine cycle
-    repeats. */
-PointOnPeaks placeOnPeaks (const FramePeaks& framePeaks, int frame, double period, int cylinders, double shortest, double longest)
+    }
+
+    return inside != nullptr ? inside : outside;
+}
+
+/** The point of the path on the peak its period sits on, or as near to it
+    as `band` allows, and as clear as the firing or the best run of firings
+    that divides its engine cycle repeats. */
+PointOnPeaks placeOnPeaks (const FramePeaks& framePeaks, int frame, double period, const LagBand& band, int cylinders, double shortest, double longest)
 {
     PointOnPeaks point;
     point.lag = period;
-
-    if (const auto* firing = peakNear (framePeaks, frame, period))
-        point = { firing->lag, firing->strength, false };
+    point.band = band;
+
+    if (const auto* firing = peakNear (framePeaks, frame, period, band))
+    {
+        point.lag = firing->lag;
+        point.clarity = firing->strength;
+    }
 
     for (const auto firings : runsOfFirings (cylinders))
         if (const auto* run = peakNear (framePeaks, frame, period * firings))
@@ -199,6 +229,9 @@
         point.competed = point.competed || peak->strength > point.clarity + margin;
     }
 
+    // Only now, with the peak itself judged: an anchor limits the speed the
+    // track gives, not how clearly the recording repeats.
+    point.lag = band.nearest (point.lag);
     return point;
 }
 
@@ -297,7 +330,10 @@
         auto sum = 0.0;
 
         for (auto j = first; j < end; ++j)
-            sum += std::log (points[j].lag);
+            // Beside an anchor the path may leave its speed at once: a
+            // neighbour outside the point's band counts as at its edge, so
+            // the mean stays within the band.
+            sum += std::log (points[i].band.nearest (points[j].lag));
 
         smoothed[i] = std::exp (sum / (double) (end - first));
     }
@@ -359,38 +395,61 @@
     return grid;
 }
 
-/** The speeds the anchors allow at each frame: for every frame an anchor
-    reaches, the states within anchorTolerance of its RPM. A frame reached
-    by none allows every state. */
-class AnchoredStates
+/** The periods the anchors allow at each frame: for every frame an anchor
+    reaches, those within anchorTolerance of its RPM, and where several
+    reach it, those of the nearest. A frame reached by none allows every
+    period. An anchor without a state in its band names a speed outside the
+    range, and holds nothing. Refers to the grid's periods, which must
+    outlive it. */
+class AnchorBands
 {
 public:
-    AnchoredStates (const std::vector<SpeedAnchor>& anchors, const TrackingGrid& grid, const EngineSpeedRange& range)
+    AnchorBands (const std::vector<SpeedAnchor>& anchors, const TrackingGrid& grid, const EngineSpeedRange& range)
+        : periods (grid.periods)
     {
         const auto hopSeconds = grid.settings.hop / grid.rate;
         const auto reach = std::max (0, (int) std::lround (anchorReachSeconds / hopSeconds));
 
         for (const auto& anchor : anchors)
         {
+            const auto band = bandAround (anchor.rpm, grid, range);
+
+            if (! holdsAnyState (band))
+                continue;
+
             const auto frame = (int) std::lround (anchor.seconds / hopSeconds - 0.5);
-            const auto [lowest, highest] = statesNear (anchor.rpm, grid, range);
 
             for (auto f = std::max (0, frame - reach); f <= frame + reach; ++f)
-                allowed[f] = { lowest, highest };
+                holdFrame (f, band, std::abs ((f + 0.5) * hopSeconds - anchor.seconds));
         }
     }
 
-    /** Makes every state the anchors rule out at `frame` too dear to take. */
-    void apply (int frame, float* costs, size_t numStates) const
-    {
-        const auto found = allowed.find (frame);
-
-        if (found == allowed.end())
+    /** Makes every state the anchors rule out at `frame` too dear to take;
+        `costs` has one for each of the grid's periods. */
+    void apply (int frame, float* costs) const
+    {
+        const auto found = held.find (frame);
+
+        if (found == held.end())
             return;
 
-        for (size_t s = 0; s < numStates; ++s)
-            if ((int) s < found->second.first || (int) s > found->second.second)
+        for (size_t s = 0; s < periods.size(); ++s)
+            if (! found->second.band.holds (periods[s]))
                 costs[s] += ruledOutCost;
+    }
+
+    /** The band for the point of a path that is in `state` at `frame`.
+        Between two anchors too far apart in speed for an engine to follow,
+        the path has to cross states they rule out: there it is held to
+        nothing, so the track shows the path as it went. */
+    LagBand bandFor (int frame, int state) const
+    {
+        const auto found = held.find (frame);
+
+        if (found == held.end() || ! found->second.band.holds (periods[(size_t) state]))
+            return {};
+
+        return found->second.band;
     }
 
 private:
@@ -398,25 +457,36 @@
     // leaving the states the rest of the recording would choose.
     static constexpr float ruledOutCost = 1.0e6f;
 
-    static std::pair<int, int> statesNear (double rpm, const TrackingGrid& grid, const EngineSpeedRange& range)
-    {
-        auto lowest = (int) grid.periods.size(), highest = -1;
-
-        for (size_t s = 0; s < grid.periods.size(); ++s)
-        {
-            const auto stateRpm = engineSpeed::rpmForFiringRate (grid.rate / grid.periods[s], range.cylinders, range.strokes);
-
-            if (std::abs (stateRpm / rpm - 1.0) <= anchorTolerance)
-            {
-                lowest = std::min (lowest, (int) s);
-                highest = std::max (highest, (int) s);
-            }
-        }
-
-        return { lowest, highest };
-    }
-
-    std::map<int, std::pair<int, int>> allowed;
+    /** What holds one frame: a band, and how far off its anchor is. */
+    struct Hold
+    {
+        LagBand band;
+        double secondsAway;
+    };
+
+    static LagBand bandAround (double rpm, const TrackingGrid& grid, const EngineSpeedRange& range)
+    {
+        const auto period = grid.rate / engineSpeed::firingRateForRpm (rpm, range.cylinders, range.strokes);
+        return { period / (1.0 + anchorTolerance), period / (1.0 - anchorTolerance) };
+    }
+
+    bool holdsAnyState (const LagBand& band) const
+    {
+        return std::any_of (periods.begin(), periods.end(), [&] (double period) { return band.holds (period); });
+    }
+
+    /** Holds a frame to `band` unless a nearer anchor already holds it; of
+        two equally near, the later one counts. */
+    void holdFrame (int frame, const LagBand& band, double secondsAway)
+    {
+        const auto found = held.find (frame);
+
+        if (found == held.end() || secondsAway <= found->second.secondsAway)
+            held[frame] = { band, secondsAway };
+    }
+
+    const std::vector<double>& periods;
+    std::map<int, Hold> held;
 };
 
 /** The cheapest path through the states over the whole signal, and each
@@ -426,7 +496,7 @@
 std::vector<int> searchPath (const std::vector<float>& signal,
                              const TrackingGrid& grid,
                              const EngineSpeedRange& range,
-                             const AnchoredStates& anchored,
+                             const AnchorBands& anchored,
                              const TrackingProgress& progress,
                              FramePeaks& framePeaks)
 {
@@ -459,7 +529,7 @@
         for (auto frame = blockStart; frame < blockEnd; ++frame)
         {
             const auto inBlock = (size_t) (frame - blockStart);
-            anchored.apply (frame, blockCosts.data() + inBlock * numStates, numStates);
+            anchored.apply (frame, blockCosts.data() + inBlock * numStates);
             search.addFrame (blockCosts.data() + inBlock * numStates);
             framePeaks.addFrame (blockPeaks[inBlock]);
         }
@@ -472,15 +542,25 @@
 }
 
 /** The track along the path: each frame's period placed on its peak of
-    repetition, smoothed, and judged for how clearly it repeats. */
-std::vector<EngineSpeedPoint> trackAlong (const std::vector<int>& path, const FramePeaks& framePeaks, const TrackingGrid& grid, int sampleRate, const EngineSpeedRange& range)
+    repetition, smoothed, both within the band of the anchor that holds it,
+    and judged for how clearly it repeats. */
+std::vector<EngineSpeedPoint> trackAlong (const std::vector<int>& path,
+                                          const FramePeaks& framePeaks,
+                                          const TrackingGrid& grid,
+                                          const AnchorBands& anchored,
+                                          int sampleRate,
+                                          const EngineSpeedRange& range)
 {
     const auto hop = grid.settings.hop;
     const auto toRecording = sampleRate / grid.rate;
     std::vector<PointOnPeaks> points;
 
     for (int frame = 0; frame < (int) path.size(); ++frame)
-        points.push_back (placeOnPeaks (framePeaks, frame, grid.periods[(size_t) path[(size_t) frame]], range.cylinders, grid.shortest, grid.longest));
+    {
+        const auto state = path[(size_t) frame];
+        const auto band = anchored.bandFor (frame, state);
+        points.push_back (placeOnPeaks (framePeaks, frame, grid.periods[(size_t) state], band, range.cylinders, grid.shortest, grid.longest));
+    }
 
     const auto lags = smoothedLags (points);
     std::vector<EngineSpeedPoint> track;
@@ -526,8 +606,9 @@
         return {};
 
     FramePeaks framePeaks;
-    const auto path = searchPath (signal, grid, range, AnchoredStates (anchors, grid, range), progress, framePeaks);
-    return trackAlong (path, framePeaks, grid, sampleRate, range);
+    const AnchorBands anchored (anchors, grid, range);
+    const auto path = searchPath (signal, grid, range, anchored, progress, framePeaks);
+    return trackAlong (path, framePeaks, grid, anchored, sampleRate, range);
 }
 
 juce::int64 longestEngineStretch (const std::vector<EngineSpeedPoint>& track)
